The range options of `show` and `demo` accept command lines that contradict themselves. `--day` given beside `--from` or `--to` produces a range that depends on the order of the options, and a range whose end lies before its start passes without a word. Both should be refused as usage errors with a message that says what is wrong, so that a mistyped range is not mistaken for an empty one.

`RangeArguments` lets each option write straight into `range`, and the last writer wins. The `--day` branch writes both ends and then sets `from` and `to` as though those options had been given. After that, nothing can tell `--day` from a real `--from` and `--to` pair, so the function cannot notice that they were mixed. It also never compares the two ends before it returns them.

For `show`, take `--day 05.03.2024 --from "05.03.2024 12:00:00"`. At present the range runs from 12:00:00 to 23:59:59, because the later `--from` moves only the start. With the two options swapped, `--day` overwrites the start and the range is the whole day from 00:00:00. Now take `--from "06.03.2024 00:00:00" --to "05.03.2024 00:00:00"`: the function returns a start later than the end. `ShowEvents` lists events whose time lies between two inclusive bounds, so such a range probably looks just like a quiet period. `demo` is worse placed, because it replaces an existing store file once the new one is complete.

I give `--day` its own flag and leave `from` and `to` to mean only the options they are named after. The combination is tested after the loop, so both orders of the first example throw the same `EUsageError`. A test inside the branches would have to be repeated in each of them to catch both orders. I also considered defining a precedence, for example letting `--from` narrow a day, but the function's own comment presents `--day` and `--from` as alternatives, and `--from` with `--to` already expresses any narrower range. The fallback for a lone `--from` still works for `--day`, because `from` is now false there and the day's end stays as written.

The comparison of the ends has to come after that fallback, when both values are final. This matters for `--to` alone, which keeps the default start: an end before that start is refused, and a later one works as it does today. Because the user never typed that start, the message prints both times through `FormatTelemetryTime`. The second example then reads "the range ends at 05.03.2024 00:00:00, before its start at 06.03.2024 00:00:00". Equal ends stay valid, since both bounds are inclusive. I throw `EUsageError` because the unknown-option case beside it does so; the caller probably turns it into the usage text and the usage exit code, which I still have to confirm.

Tests should pin both orders of `--day` with `--from`, `--day` with `--to`, a reversed pair, and a lone `--to` well in the past, each expecting a usage error. They should also confirm that equal ends are accepted, that `--day` alone keeps its end, and that a lone `--from` at Unix time 1000000 still ends at 1086399 for `show` and at 1086340 for `demo`.

@@ -56,14 +56,16 @@
 
 // --day, or --from with an optional --to (a day from --from); the demo's range
 // otherwise. A day ends at its last minute (the demo's step) or, with
-// toLastSecond, at its last second.
+// toLastSecond, at its last second. Throws EUsageError when --day stands beside
+// --from or --to, and when the range would end before it starts.
 TDemoRange RangeArguments(const std::vector<std::string>& args, bool toLastSecond) {
   // An offset from the first second of a day: 86399 reaches 23:59:59 and 86340 reaches 23:59:00,
   // the same ends that --day writes out as text below.
   const int64_t dayEnd = toLastSecond ? 86400 - 1 : 86400 - 60;
-  // Options overwrite only the end they name, so --to alone keeps the default start.
+  // --from and --to overwrite only the end they name, so --to alone keeps the default start.
   TDemoRange range = DefaultDemoRange(static_cast<int64_t>(std::time(nullptr)));
-  bool from = false, to = false;
+  // Each flag stands for its own option only, so that a mix of them can be told after the loop.
+  bool day = false, from = false, to = false;
   // Options are read in pairs of name and value. An odd count leaves a last name without a value,
   // which throws before args[i + 1] is read.
   for (size_t i = 0; i < args.size(); i += 2) {
@@ -72,9 +74,8 @@
     if (args[i] == "--day") {
       range.From = TimeArgument(value + " 00:00:00");
       range.To = TimeArgument(value + (toLastSecond ? " 23:59:59" : " 23:59:00"));
-      // Marking both ends as given keeps the fallback after the loop away from the day's end. A
-      // later --from then moves only the start.
-      from = to = true;
+      // Both ends are final here: the fallback after the loop acts on --from alone.
+      day = true;
     } else if (args[i] == "--from") {
       range.From = TimeArgument(value);
       from = true;
@@ -85,9 +86,17 @@
       throw EUsageError("unknown option " + args[i]);
     }
   }
+  // Tested once all options are read, so their order on the command line makes no difference.
+  if (day && (from || to)) throw EUsageError("--day cannot be combined with --from or --to");
   // With --from alone the end is counted from the start given, not from midnight: a start at Unix
   // time 1000000 ends at 1086399 for show and at 1086340 for demo.
   if (from && !to) range.To = range.From + dayEnd;
+  // Both ends are settled only now. Equal ends pass, since both are inclusive. The message names
+  // both times because with --to alone the start is the default one, which the user did not type.
+  if (range.To < range.From) {
+    throw EUsageError("the range ends at " + FormatTelemetryTime(range.To) + ", before its start at " +
+                      FormatTelemetryTime(range.From));
+  }
   return range;
 }
 
